Decoding a torrent recurses twice per level of nesting, and freeing the tree recurses once per level. The thread stack that a parse needs therefore depends on how the input is nested, and the file callback runs on top of whatever is already there. Nesting state is also spread over call frames and a one-shot flag, with cleanup repeated at each early return. Decoding and freeing should both use a fixed amount of stack, whatever the nesting. Decoded trees, error codes, the nesting limit, info digests, file counts and skipping of "pieces" must stay as they are.

The decoder is a pair of mutually recursive layers. `decode_value` picks a kind and calls `decode_list` or `decode_dict`, and each of those calls `decode_value` again for every child. One level of nesting therefore costs two call frames. With the limit at `BENCODE_MAX_DEPTH`, which is 64, the deepest accepted input has 128 of these calls active at once. `bencode_item_free` recurses as well, with one frame per level.

This is bounded, so it is not a crash waiting to happen. It is still an awkward property, because the stack use of a parse follows the shape of the file. `p->cb` is also called from inside `decode_list`, so the callback starts from a stack depth that the input chose. The parser is used by more than one part of the program, and a fixed stack cost is easier to reason about for any thread that runs it.

The recursion also scatters state. The depth is a parameter, the pending key is a local of `decode_dict`, and `inside_info` is raised before a recursive call and lowered after it. The wish to skip the text of "pieces" travels through `skip_value`, a one-shot flag in the parser. That flag needs a peek at the next byte before it is set, a reset in `decode_str`, and a second reset after `decode_value` for failures that come earlier. All of this exists only because the string reader cannot see which key it is reading for.

I want the open lists and dictionaries to be explicit data. Each one needs three things: the item under construction, the key whose value is still to come, and the file offset of its marker for `encoded_len`. An array of `BENCODE_MAX_DEPTH` such entries and a count describe the whole nesting state. I put them in the parser record, which is heap-allocated and already zeroed on creation. On a 64-bit build that adds about 1.5 KB to the record and nothing to the stack.

The limit must not move by one. Today a value is refused when its depth exceeds 64, counting the outermost value as 1. With a count of enclosing containers, the same condition is `p->depth >= BENCODE_MAX_DEPTH` before the value begins. A container that passes this test is stored at index 63 at most, so the array needs no extra slot. Sixty-four nested empty lists still decode, and the sixty-fifth opening marker still gives `BT_TORRENT_MALFORMED`.

The loop then has few cases. `begin_value` either reads an integer or string whole or pushes a container. A finished value goes to the innermost open container through `add_to_list` or `add_to_dict`. An 'e' pops the container, which becomes the finished value itself. Otherwise a dictionary reads its next key, and another value begins. When the count is back at zero, the finished value is the root. A bare integer or string at the top never enters the loop.

Take `d4:infod6:lengthi5eee`, which is 21 bytes. Today, reading the integer means being inside `decode_value`, `decode_dict`, `decode_value`, `decode_dict`, `decode_value` and `decode_int`. With the explicit array there are two open entries at that point and one call to `begin_value`. The results agree: the inner dictionary starts at offset 7, has an `encoded_len` of 13, sets `holds_length`, and makes `info_has_length` 1.

The info hash is the part most sensitive to ordering. Hashing must start at the first byte of the value and include its closing 'e'. `read_key` raises `inside_info` once the key is consumed, and only when one container is open, which is exactly the outermost dictionary. `close_container` consumes the 'e' while the flag is still up, and `add_to_dict` lowers it when the value arrives at the root. No byte is consumed between those two steps, so the digest in the example covers the same 13 bytes.

Skipping "pieces" becomes a question asked at the right moment. When `begin_value` has a string in hand, it looks at the key of the innermost open container and passes the answer to `decode_str` as a parameter. A list has no pending key, so with `d6:piecesl3:abcee` and `keep_pieces` off, "abc" keeps its text, as it does now because the peek sees 'l'. Both `skip_value` and the extra peek can go. One order of checks shifts slightly: if "pieces" sits at the depth limit and the read behind it fails, the depth error now comes first, as it already does for other keys.

File entries keep their handling. The limit is counted before the padding test, the callback or `drop_files` consumes the entry, and anything else is appended to the list. A dictionary is complete when `add_to_list` sees it, so `holds_length` is already final. The callback now starts from the same stack depth for every entry, and it still has to copy whatever it wants to keep, since the entry is freed afterwards.

Failure handling gets simpler. A container is not linked to its parent until it is complete, so the open entries never share items. `drop_open` can free each pending key and each partial container once, and it also lowers `inside_info`. `add_to_list` and `add_to_dict` take over the value they are given even when they fail, so the loop never holds a value of its own when an error comes back. `MAP_DUPLICATE_KEY` is still passed through, and other insert failures still become `OUT_OF_MEMORY`.

Freeing could use a local array of 64 entries with a saved position in each, but that would tie it to the depth limit. A dying item has a field that nobody needs any more, `value`, so I can chain the items still to be freed through it. Each step takes one item off the chain, puts its children on it, clears the container and releases the item. This needs no allocation, which matters because freeing also runs after an out-of-memory failure. It does mean that a parent is now released before its children. That is safe here, because the children are already on the chain when the list or map is cleared, and the budget subtraction is the same for each item.

I considered only shrinking the frames, or merging the list and dictionary readers into `decode_value`. Either would lower the cost per level but keep the dependence on nesting and the scattered cleanup. The public functions keep their signatures, so the seed code that decodes a root, frees it and destroys the parser needs no change.

Tests should pin down the boundary with 64 and 65 nested lists, and the example above with its `encoded_len`, file count and digest. They should also cover "pieces" holding a string and then a list while its text is unwanted. For failures, input cut off after a key, a repeated key and a callback that returns an error are the useful cases. After each of them `held` in the pools should be back at its earlier value, which shows that the open entries were released exactly once.

@@ -1,8 +1,9 @@
 /*
- * Turns bencoded bytes into a tree of bencode_item records by recursive descent over a sliding
- * window. bencode_decode enters decode_value at depth 1, which picks a kind from the first byte
- * and hands over to the matching reader; lists and dictionaries call back into decode_value for
- * their children. The readers look ahead through peek_byte or top_up and advance through consume,
+ * Turns bencoded bytes into a tree of bencode_item records in one loop over a sliding window.
+ * bencode_decode keeps the lists and dictionaries still being read in the parser's open array:
+ * begin_value reads an integer or string whole or opens a container, and add_to_list and
+ * add_to_dict hand a finished value to the container around it, so the stack used does not depend
+ * on the nesting. The readers look ahead through peek_byte or top_up and advance through consume,
  * which keeps the window, the consumed count and the info hash in step. Hashing, the file callback
  * and the other options must be set before decoding, and the digest is fetched after it. Trees
  * have to be freed before their pools are destroyed.
@@ -48,9 +49,14 @@
     bencode_file_callback cb;
     bt_seed *seed;
     void *user;
-    // One-shot: decode_dict raises it for "pieces", and decode_str clears it as soon as it has
-    // looked at it.
-    u32 skip_value;
+    // The lists and dictionaries being read, outermost first. None is linked to its parent before
+    // it is complete, so the entries share no items.
+    struct open_container {
+        bencode_item *item;
+        bencode_item *key; // dictionary: key whose value is still to come, else null
+        u64 start;         // file offset of the marker
+    } open[BENCODE_MAX_DEPTH];
+    u32 depth; // entries of open in use
 };
 
 // ---- pools and items ----
@@ -124,24 +130,30 @@
     return 0;
 }
 
-// Frees children before their parent and returns exactly what item_new and decode_str charged. The
-// recursion goes as deep as the tree, which decode_value bounds.
-void bencode_item_free(bencode_item *item) {
+// Puts an item in front of the chain of those still to be freed. The link is kept in value, which
+// nothing reads any more in an item on its way out.
+static void free_later(bencode_item *item, bencode_item **pending) {
     if (!item) return;
+    item->value = reinterpret_cast<uintptr_t>(*pending);
+    *pending = item;
+}
+
+// Frees one item and chains its children; returns exactly what item_new and decode_str charged for
+// the item itself.
+static void free_one(bencode_item *item, bencode_item **pending) {
     if (item->kind == BENCODE_LIST) {
-        // Only the items are freed during the walk; the nodes it steps over live until
-        // kx_list_clear.
+        // The walk only chains the items; the nodes it steps over live until kx_list_clear.
         for (kx_list_node *n = item->list.head.next; n && n != &item->list.head; n = n->next)
-            bencode_item_free(static_cast<bencode_item *>(n->item));
+            free_later(static_cast<bencode_item *>(n->item), pending);
         kx_list_clear(&item->list);
     } else if (item->kind == BENCODE_DICT) {
         kx_set *set = &item->dict.set;
         for (kx_set_node *n = set->nil.left; n != &set->nil; n = kx_set_next(set, n)) {
             auto *pair = static_cast<kx_pair *>(n->element);
-            // Once its keys are freed the map must not be searched, since key_compare would read
-            // them; it is only cleared.
-            bencode_item_free(static_cast<bencode_item *>(pair->key));
-            bencode_item_free(static_cast<bencode_item *>(pair->value));
+            // The keys are freed only after the map is cleared, so key_compare cannot meet a
+            // freed one.
+            free_later(static_cast<bencode_item *>(pair->key), pending);
+            free_later(static_cast<bencode_item *>(pair->value), pending);
         }
         kx_map_clear(&item->dict);
     } else if (item->kind == BENCODE_STR && item->data) {
@@ -151,6 +163,18 @@
     }
     item->pools->held -= sizeof(bencode_item);
     kx_slab_free(item->pools->slab[item->kind], item);
+}
+
+// Works through a chain instead of recursing. A parent goes before its children, which do not
+// refer to it.
+void bencode_item_free(bencode_item *item) {
+    bencode_item *pending = nullptr;
+    free_later(item, &pending);
+    while (pending) {
+        bencode_item *next = pending;
+        pending = reinterpret_cast<bencode_item *>(static_cast<uintptr_t>(next->value));
+        free_one(next, &pending);
+    }
 }
 
 i32 bencode_dict_find(bencode_item *dict, const char *key, bencode_item **value) {
@@ -356,22 +380,19 @@
     return 0;
 }
 
-static i32 decode_value(bencode_parser *p, u32 depth, bencode_item **out);
-
 static i32 decode_int(bencode_parser *p, bencode_item *it) {
     consume(p, 1); // 'i'
     // Values are unsigned: a minus sign is a bad byte and ends the parse with INVALID_ARGUMENT.
     return read_digits(p, 'e', kMaxIntDigits, INVALID_ARGUMENT, INVALID_ARGUMENT, &it->value);
 }
 
-static i32 decode_str(bencode_parser *p, bencode_item *it) {
+// With skip the text is read past and data stays null.
+static i32 decode_str(bencode_parser *p, bencode_item *it, bool skip) {
     u64 len = 0;
     i32 err = read_digits(p, ':', kMaxLenDigits, BT_TORRENT_MALFORMED, BT_TORRENT_MALFORMED, &len);
     if (err != 0) return err;
     // A length the rest of the file cannot hold is refused before anything is allocated.
     if (len >= 0xFFFFFFFFull || len > p->file_size - p->consumed) return BT_TORRENT_MALFORMED;
-    bool skip = p->skip_value != 0;
-    p->skip_value = 0;
     // Set even for a skipped string, so the size of "pieces" stays known without its text.
     it->len = (u32)len;
     if (!skip) {
@@ -404,105 +425,70 @@
     return p->inside_info && v->kind == BENCODE_DICT && v->holds_length;
 }
 
-static i32 decode_list(bencode_parser *p, bencode_item *it, u32 depth) {
-    consume(p, 1); // 'l'
-    for (;;) {
-        u8 c = 0;
-        i32 err = peek_byte(p, &c);
-        if (err != 0) return err;
-        if (c == 'e') break;
-        bencode_item *v = nullptr;
-        if ((err = decode_value(p, depth + 1, &v)) != 0) return err;
-        if (is_file_entry(p, v)) {
-            u32 limit = p->pools->max_file_entries ? p->pools->max_file_entries
-                                                   : (u32)BENCODE_MAX_FILE_ENTRIES;
-            // Counts over the whole parse, not per list, and before the padding test.
-            if (++p->entries_met > limit) {
-                bencode_item_free(v);
-                return BT_TORRENT_TOO_LARGE;
-            }
-            if (!bencode_entry_is_padding(v)) p->file_entries++;
-            if (p->cb || p->drop_files) {
-                err = p->cb ? p->cb(p->seed, p->user, v) : 0;
-                // Freed whatever the callback returned, so the callback must copy what it wants to
-                // keep. The entry does not appear in the list.
-                bencode_item_free(v);
-                if (err != 0) return err;
-                continue;
-            }
-        }
-        if ((err = kx_list_push_back(&it->list, v)) != 0) {
+// Takes over v, also when it fails.
+static i32 add_to_list(bencode_parser *p, bencode_item *list, bencode_item *v) {
+    if (is_file_entry(p, v)) {
+        u32 limit = p->pools->max_file_entries ? p->pools->max_file_entries
+                                               : (u32)BENCODE_MAX_FILE_ENTRIES;
+        // Counts over the whole parse, not per list, and before the padding test.
+        if (++p->entries_met > limit) {
             bencode_item_free(v);
-            return OUT_OF_MEMORY;
-        }
-    }
-    consume(p, 1);
-    return 0;
-}
-
-static i32 decode_dict(bencode_parser *p, bencode_item *it, u32 depth) {
-    // bencode_decode starts at depth 1, so only the outermost dictionary qualifies.
-    bool root = depth == 1;
-    consume(p, 1); // 'd'
-    for (;;) {
-        u8 c = 0;
-        i32 err = peek_byte(p, &c);
-        if (err != 0) return err;
-        if (c == 'e') break;
-        if (c < '0' || c > '9') return BT_TORRENT_MALFORMED;
-        bencode_item *key = nullptr, *val = nullptr;
-        if ((err = item_new(p, BENCODE_STR, &key)) != 0) return err;
-        if ((err = decode_str(p, key)) != 0) {
-            bencode_item_free(key);
+            return BT_TORRENT_TOO_LARGE;
+        }
+        if (!bencode_entry_is_padding(v)) p->file_entries++;
+        if (p->cb || p->drop_files) {
+            i32 err = p->cb ? p->cb(p->seed, p->user, v) : 0;
+            // Freed whatever the callback returned, so the callback must copy what it wants to
+            // keep. The entry does not appear in the list.
+            bencode_item_free(v);
             return err;
         }
-        // Only the root's "info" is the info dictionary: its bytes are hashed and
-        // its lists searched for file entries.
-        bool info = root && str_is(key, "info");
-        // Raised after the key is consumed, so the hash begins at the first byte of the value.
-        if (info) p->inside_info = 1;
-        if (str_is(key, "pieces") && !p->keep_pieces) {
-            u8 next = 0;
-            if ((err = peek_byte(p, &next)) != 0) {
-                bencode_item_free(key);
-                return err;
-            }
-            // Only a string may take the flag; set before a list, it would drop the text of the
-            // first string inside.
-            if (next >= '0' && next <= '9') p->skip_value = 1;
-        }
-        err = decode_value(p, depth + 1, &val);
-        // Covers a failure that comes before decode_str could clear the flag.
-        p->skip_value = 0;
-        if (info) {
-            p->inside_info = 0;
-            if (val && val->kind == BENCODE_DICT && val->holds_length) p->info_has_length = 1;
-        }
-        if (err != 0) {
-            // decode_value has already freed its partial value and left val null, so only the key
-            // remains.
-            bencode_item_free(key);
-            return err;
-        }
-        if (str_is(key, "length")) it->holds_length = 1;
-        kx_pair pair = {key, val};
-        // From here the map holds key and value, and freeing the dictionary frees them. A repeated
-        // key ends the parse instead of replacing the first value.
-        if ((err = kx_map_insert(&it->dict, &pair)) != 0) {
-            bencode_item_free(key);
-            bencode_item_free(val);
-            return err == MAP_DUPLICATE_KEY ? MAP_DUPLICATE_KEY : OUT_OF_MEMORY;
-        }
-    }
-    // For the info dictionary this closing byte is still hashed, as the caller lowers inside_info
-    // only after the return.
-    consume(p, 1);
-    return 0;
-}
-
-static i32 decode_value(bencode_parser *p, u32 depth, bencode_item **out) {
+    }
+    if (kx_list_push_back(&list->list, v) != 0) {
+        bencode_item_free(v);
+        return OUT_OF_MEMORY;
+    }
+    return 0;
+}
+
+// Reads the key that starts with c into top; after a failure drop_open frees it from there.
+static i32 read_key(bencode_parser *p, bencode_parser::open_container *top, u8 c) {
+    if (c < '0' || c > '9') return BT_TORRENT_MALFORMED;
+    i32 err = item_new(p, BENCODE_STR, &top->key);
+    if (err != 0) return err;
+    if ((err = decode_str(p, top->key, false)) != 0) return err;
+    // Only the root's "info" is the info dictionary: its bytes are hashed and its lists searched
+    // for file entries. Raised after the key is consumed, so the hash begins at the first byte of
+    // the value.
+    if (p->depth == 1 && str_is(top->key, "info")) p->inside_info = 1;
+    return 0;
+}
+
+// Stores val under the pending key of top; takes over both, also when it fails.
+static i32 add_to_dict(bencode_parser *p, bencode_parser::open_container *top, bencode_item *val) {
+    bencode_item *key = top->key;
+    top->key = nullptr;
+    // A value that reaches the root while inside_info is up is the info value itself.
+    if (p->depth == 1 && p->inside_info) {
+        p->inside_info = 0;
+        if (val->kind == BENCODE_DICT && val->holds_length) p->info_has_length = 1;
+    }
+    if (str_is(key, "length")) top->item->holds_length = 1;
+    kx_pair pair = {key, val};
+    // From here the map holds key and value, and freeing the dictionary frees them. A repeated
+    // key ends the parse instead of replacing the first value.
+    i32 err = kx_map_insert(&top->item->dict, &pair);
+    if (err == 0) return 0;
+    bencode_item_free(key);
+    bencode_item_free(val);
+    return err == MAP_DUPLICATE_KEY ? MAP_DUPLICATE_KEY : OUT_OF_MEMORY;
+}
+
+// Reads an integer or string whole into *out, or opens a list or dictionary and leaves *out null.
+static i32 begin_value(bencode_parser *p, bencode_item **out) {
     *out = nullptr;
-    if (depth > BENCODE_MAX_DEPTH) return BT_TORRENT_MALFORMED;
+    // Also keeps the push below inside the open array.
+    if (p->depth >= BENCODE_MAX_DEPTH) return BT_TORRENT_MALFORMED;
     u8 c = 0;
     i32 err = peek_byte(p, &c);
     if (err != 0) return err;
@@ -517,20 +503,40 @@
     // peek_byte consumed nothing, so the count includes the marker: "i42e" gives 4 and "4:spam"
     // gives 6.
     u64 start = p->consumed;
-    switch (kind) {
-    case BENCODE_INT: err = decode_int(p, it); break;
-    case BENCODE_STR: err = decode_str(p, it); break;
-    case BENCODE_LIST: err = decode_list(p, it, depth); break;
-    default: err = decode_dict(p, it, depth); break;
-    }
+    if (kind == BENCODE_LIST || kind == BENCODE_DICT) {
+        p->open[p->depth++] = {it, nullptr, start};
+        consume(p, 1); // 'l' or 'd'
+        return 0;
+    }
+    // A list has no pending key, so strings in a list under "pieces" keep their text.
+    bool skip = !p->keep_pieces && p->depth != 0 && str_is(p->open[p->depth - 1].key, "pieces");
+    err = kind == BENCODE_INT ? decode_int(p, it) : decode_str(p, it, skip);
     if (err != 0) {
-        // Releases the children gathered so far, so a failed decode leaves nothing to free.
         bencode_item_free(it);
         return err;
     }
     it->encoded_len = (u32)(p->consumed - start);
     *out = it;
     return 0;
+}
+
+// Ends the innermost container at its 'e' and returns it as a finished value.
+static bencode_item *close_container(bencode_parser *p) {
+    // For the info dictionary this byte is still hashed, as add_to_dict lowers inside_info later.
+    consume(p, 1);
+    bencode_parser::open_container *top = &p->open[--p->depth];
+    top->item->encoded_len = (u32)(p->consumed - top->start);
+    return top->item;
+}
+
+// Releases everything gathered so far, so a failed decode leaves nothing to free.
+static void drop_open(bencode_parser *p) {
+    while (p->depth != 0) {
+        bencode_parser::open_container *top = &p->open[--p->depth];
+        bencode_item_free(top->key);
+        bencode_item_free(top->item);
+    }
+    p->inside_info = 0;
 }
 
 i32 bencode_decode(bencode_parser *p, bencode_item **out) {
@@ -538,5 +544,29 @@
     *out = nullptr;
     if (p->fh == KX_FILE_INVALID && !p->mem) return BT_TORRENT_MALFORMED;
     // Decodes one value; bytes that follow it are not looked at.
-    return decode_value(p, 1, out);
-}
+    bencode_item *done = nullptr; // finished value not yet handed to its container
+    i32 err = begin_value(p, &done);
+    while (err == 0 && p->depth != 0) {
+        bencode_parser::open_container *top = &p->open[p->depth - 1];
+        bool dict = top->item->kind == BENCODE_DICT;
+        if (done) {
+            err = dict ? add_to_dict(p, top, done) : add_to_list(p, top->item, done);
+            done = nullptr;
+            continue;
+        }
+        u8 c = 0;
+        if ((err = peek_byte(p, &c)) != 0) break;
+        if (c == 'e') {
+            done = close_container(p);
+            continue;
+        }
+        if (dict && (err = read_key(p, top, c)) != 0) break;
+        err = begin_value(p, &done);
+    }
+    if (err != 0) {
+        drop_open(p);
+        return err;
+    }
+    *out = done;
+    return 0;
+}
